The progress window is borderless, comes up in the middle of the primary screen, and gives the user no way to move it. During a long operation it covers whatever lies under it, often the very data the user wants to read. Let the user drag the window by its caption with the left mouse button. When the window is closed and a later operation opens it again, it should come up where the user left it, provided its middle is still on a screen; otherwise it is centred as today. Changing the owner forgets that place. A click on the caption must not shift it.

The position of the progress window is decided in one place, `presentWindow`. When the window is not yet visible, the function takes `QGuiApplication::primaryScreen()`, builds a `QRect` of the window's size, centres it in the available geometry and moves the window there. The user has no say in this. The window is borderless, so the desktop offers no title bar to grab, and `pnlCaption`, which looks like one, is a plain `QLabel` that does nothing with the mouse.

That matters because the window belongs to an owner and floats above it while a long operation runs. If it hides a row or a message the user wants to read, the user can only wait or, where ESC is allowed, cancel the operation. The caption strip is the natural handle, because people already expect to drag a window by the bar that carries its title.

I make the caption a small `QLabel` subclass in the anonymous namespace, in the same way that `pb` already has its own private class there. The alternative is to override the mouse handlers on `WorkingWindow`, but those would have to be declared in the header. They would also make the whole surface draggable, including the bar. `pnlCaption` keeps its declared type of `QLabel*`, so code that reads or sets its text is unaffected.

The main trap is the choice of coordinates. The operation runs on the user-interface thread, so mouse events can pile up until somebody processes events. If I used label-relative positions, several queued moves could all be measured from the window's old place, and adding them up would overshoot. Suppose the pointer goes 20 and then 40 pixels to the right while the thread is busy. Relative offsets could then move the window by 60. I therefore remember the grab point relative to the window's top-left corner and compute each target from the global pointer position, so the second event simply gives 40.

The global position has a different accessor in Qt 5 and Qt 6, and the old one is deprecated in the newer version. I have not established which version the build uses, so a tiny helper with a `QT_VERSION` check covers both without a deprecation warning.

A click must not count as a drag. People click on windows out of habit, and a hand shakes by a pixel or two. Until the pointer has travelled `QApplication::startDragDistance()`, the window stays put and no place is recorded. Once that distance is reached, the window follows every further movement, even a small one back towards the start. Only the left button starts a drag, and the other buttons go on to `QLabel` as before.

Take a window 303 wide and 91 high on a screen whose available area is 1920 by 1080 from the origin. `presentWindow` puts its corner at (808, 494), now and afterwards. Pressing at (900, 500) does nothing today. Under the new behaviour it records a grab offset of (92, 6). A move to (904, 503) gives the target (812, 497), a distance of 7, which is below the usual threshold of 10, so nothing moves. A move to (700, 300) gives the target (608, 294), and the window goes there.

Dragging alone would be only half useful. `progressEnd` closes the window, and the next operation would bring a new one up at (808, 494) again, over the same data. So the last dragged position is kept in a file-level variable next to the other window state, and a new window starts there. If a show operation runs while the window is still visible, `presentWindow` already leaves the position alone, and that condition does not change. The place lasts only as long as the process. Storing it between runs would need a setting, which goes beyond this need.

A remembered place can become wrong. If the user drags the window to (-1500, 200) on a monitor to the left and then unplugs that monitor, using the place blindly would show the window where nobody can see it. The start position is therefore accepted only when `QGuiApplication::screenAt` finds a screen under the middle of the frame, here (-1349, 245). Otherwise the window falls back to the centre of the primary screen. The same rule brings back a window that was pushed mostly off the edge. When there is no primary screen either, the window is not moved, exactly as now.

The place was chosen to uncover something in a particular owner window, so `setProgressOwner` forgets it when the owner changes. Setting the same owner again keeps it. This also gives tests a simple way to return to a clean state, which is useful because the variable otherwise outlives a closed window within one process.

There are two limits. Dragging works only while the running operation lets user input through, as `updateProgress` does by processing pending events. An operation that excludes user input holds the mouse back until later, which is another reason to rely on global positions. On a platform that does not let a program place its own windows, such as Wayland, the move is probably ignored. I also give the caption the `Qt::SizeAllCursor` shape, since nothing else tells the user that it can be dragged.

Tests should send `QMouseEvent`s to `pnlCaption` with explicit global positions and the left button held. They should pin down that a long move shifts the window by exactly the pointer's displacement, that two moves sent in a row do not accumulate, and that a movement below the drag distance changes nothing. Further cases are a reopened window appearing at the dragged place, a place off every screen falling back to the centre, and a change of owner restoring the centre. A drag with the right button should leave the window where it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +59,9 @@
 QPointer<QWidget> g_owner;
 // Whether the owner had the keyboard when the progress window came up.
 bool g_ownerWasActive = false;
+// Where the user last dragged the progress window to; it outlives the window,
+// so that the next one comes up in the same place.
+std::optional<QPoint> g_draggedTo;
 bool g_processOK = true;
 bool g_allowCancel = false;
 // True while a transfer waits: ESC then cancels whatever the mode.
@@ -76,6 +80,58 @@
     g_inTransfer = false;
     return g_processOK;
 }
+
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The window has no frame of its own: its caption serves as the title bar,
+// and dragging it with the left button moves the window.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grab_ = globalPoint(*event) - window()->pos();
+        moving_ = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: moves that queued up while the operation was busy
+        // may carry local ones from before the window last moved.
+        const QPoint target = globalPoint(*event) - *grab_;
+        const int distance = (target - window()->pos()).manhattanLength();
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && distance < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window()->move(target);
+        g_draggedTo = target;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The grabbed point, from the window's top left corner; empty: no drag.
+    std::optional<QPoint> grab_;
+    bool moving_ = false;
+};
 
 QString captionText(const QString& caption, bool withEscHint) {
     QString text = QStringLiteral("  ") + caption;
@@ -97,15 +153,26 @@
     return *g_window;
 }
 
+// Where a window of this size comes up: where the user dragged the last one,
+// as long as its middle is still on a screen (a monitor may be gone since),
+// otherwise in the middle of the primary screen.
+std::optional<QPoint> startPosition(const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    if (g_draggedTo) {
+        frame.moveTopLeft(*g_draggedTo);
+        if (QGuiApplication::screenAt(frame.center())) return frame.topLeft();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
 void presentWindow(WorkingWindow& w) {
     w.setFixedSize(fontSize(&w, kWidth, kHeight));
     if (!w.isVisible()) {
         g_ownerWasActive = g_owner && g_owner->isActiveWindow();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), w.size());
-            frame.moveCenter(screen->availableGeometry().center());
-            w.move(frame.topLeft());
-        }
+        if (const auto position = startPosition(w.size())) w.move(*position);
     }
     w.show();
     w.raise();
@@ -129,7 +196,8 @@
     outer->setContentsMargins(2, 2, 2, 2);
     outer->setSpacing(0);
 
-    pnlCaption = new QLabel(this);
+    pnlCaption = new CaptionLabel(this);
+    pnlCaption->setCursor(Qt::SizeAllCursor);
     pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
     pnlCaption->setTextFormat(Qt::PlainText);
     pnlCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -289,6 +357,8 @@
 
 void setProgressOwner(QWidget* owner) {
     if (g_window && g_window->parentWidget() != owner) delete g_window.data();
+    // The place was chosen to uncover something in the previous owner.
+    if (g_owner.data() != owner) g_draggedTo.reset();
     g_owner = owner;
 }
 
